The data in the code page tests says several things twice. Each row of bytesAreTheirCharacters spells its page and usually its byte in a hand-typed name, beside the same values as data, so the two can drift apart and a failure would then point at the wrong byte. Runs of consecutive bytes are built by hand in two places, and one test gets its rows by calling another test's data function. Please have each stated once. Row names should show the page as the program names it, then the byte in hex, then the description. All checks must stay.

The rows of bytesAreTheirCharacters_data carry their facts twice. A row such as "1252 0x80 euro" streams the Windows-1252 page, 0x80 and 0x20ACu, and its name repeats the page and the byte as text. Nothing connects the text to the values. QtTest prints the row name when a comparison fails, so the name is the first thing a reader uses to find the byte in question.

The cause of a wrong name would be an ordinary copy and paste. Five neighbouring rows, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, differ only in their numbers, and each number appears three times per line. If someone changes 0x8D to 0x8E in the data and overlooks the name, the test checks 0x8E and reports it as "1252 0x8D its control". The compiler has no way to notice that.

The names are also uneven. Most give the byte, but "1252 A" and "CP437 A" leave it out, and "CP437 0x00" has no description at all. The pages appear as "1252", "8859-1", "8859-15" and "font order", while codePageName gives "Windows-1252", "ISO-8859-1", "ISO-8859-15" and "Font order". A page therefore has one name in this test and another in the rows that are made from codePageName.

I derive the name from the row's own data. A small lambda in the data function takes the page, the byte, the character and a short description, and passes the first two both to the name and to the columns. A lambda is enough because only this function has rows of that shape. With it, a changed byte changes the name as well, and the only text left to type is what the data cannot supply, such as "euro" or "light shade".

For the formatting I use QTest::addRow, which takes a printf-style format and returns the same kind of row object as newRow, so the streaming of page, byte and character stays as it is. The format is "%s 0x%02X %s". The two-digit width matters for small bytes: 0x01 has to read 0x01 and not 0x1. Since %X expects an unsigned int, the int byte is converted to uint for the name, while the column still receives the int that it is declared with.

The temporary behind qPrintable deserves a look, because codePageName returns a QString by value. The converted bytes live until the end of the full expression, and addRow formats the name within that expression, so no pointer outlives its data. The loop that names rows after pages already relies on the same rule with newRow.

Take the euro row as an example. Today its name is "1252 0x80 euro" and its values are Windows1252, 0x80 and 0x20AC. Afterwards the values are the same three and the name is "Windows-1252 0x80 euro". The row for the letter A on the same page goes from "1252 A" to "Windows-1252 0x41 A". A row like "CP437 0x01 smiling face" keeps exactly the name it has now, because codePageName already returns "CP437".

The changed names are the one effect that someone running the tests can notice. QtTest lets a single row be selected on the command line by its name, so anyone who selects "8859-15 0xA4 euro" has to write "ISO-8859-15 0xA4 euro" from then on. I accept that, because the program's spelling is the one a reader meets everywhere else, and keeping the short forms would require a second table of page names just for this test.

The order of the rows has to stay, and not only for tidiness. The comment on the CP437 pictures refers to 0x00 "in the row above", which is true only while the 0x00 row comes directly before it. I keep that comment and the one about font order where they are. The 0x00 row gets the description "NUL", and the font order row gets "own number", since its old text "0x82 is 0x82" would only repeat what the name already contains.

The second repetition is the building of consecutive bytes. pagesAgreeWithGlibcIconv_data fills pcControls in a loop from 1 to below 0x20, and everyByteIsShownAndComesBack fills all in a loop from 0 to below 256. Both loops append char(byte) to an empty QByteArray and differ only in their bounds. A function that returns the bytes between two bounds states this once and lets both results be written as a single expression.

I make both bounds inclusive. The control codes are naturally described as 0x01 to 0x1F and the whole page as 0x00 to 0xFF, whereas an exclusive end would bring back 0x20 and 256, the second of which is no byte at all. The loop variable is an int, so counting up to and including 0xFF ends properly; with an unsigned char, the comparison with 0xFF would always be true and the loop would never stop.

The values come out the same. For CP437 the present loop gives the 31 bytes 0x01 to 0x1F, and "\x7F" is appended to make 32; the range from 0x01 to 0x1F with the same suffix gives the same 32 bytes. Byte 0 still has to stay out, since it is U+0000 in both tables and belongs to the bytes that must agree, so the comment explaining the start at 1 stays beside the range. For the whole page, the range from 0x00 to 0xFF yields 256 bytes including NUL, because appending a char to a QByteArray does not treat zero as an end. The size check against 256 in that test still guards this.

The third point is the rows with one entry per page. everyByteIsShownAndComesBack_data calls everyCharacterOfAPageIsOneByte_data, which works, but makes one test's data slot a hidden dependency of another test. A column added for the first test would silently appear in the second. I move the column and the loop over kCodePages into a function in the unnamed namespace that both slots call. The slots themselves must remain, because QtTest finds the data function by its name, and the row names and their order do not change. The comment about a page being picked up from the program's list moves along with the loop it explains.

I do not add a new check, because the purpose is to state the existing ones once, and the existing ones already pin down what could go wrong. If the byte range were one short, the comparison of shown.size() with 256 would fail. If it listed a CP437 byte that needs no exception, or missed one that does, the comparison with glibc should fail at that byte. What a reviewer should compare by eye is the table itself: 28 rows before and 28 after, with the same page, byte and character in each.

@@ -87,65 +87,85 @@
     return static_cast<unsigned char>(bytes->at(0));
 }
 
-} // namespace
-
-void TestCodePages::bytesAreTheirCharacters_data()
-{
-    QTest::addColumn<CodePage>("page");
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<uint>("ch");
-
-    const CodePage w = CodePage::Windows1252, l1 = CodePage::Iso8859_1, l9 = CodePage::Iso8859_15, pc = CodePage::Cp437,
-                   own = CodePage::FontOrder;
-    QTest::newRow("1252 A") << w << 0x41 << 0x41u;
-    QTest::newRow("1252 0x80 euro") << w << 0x80 << 0x20ACu;
-    QTest::newRow("1252 0x81 its control") << w << 0x81 << 0x81u;
-    QTest::newRow("1252 0x8D its control") << w << 0x8D << 0x8Du;
-    QTest::newRow("1252 0x8F its control") << w << 0x8F << 0x8Fu;
-    QTest::newRow("1252 0x90 its control") << w << 0x90 << 0x90u;
-    QTest::newRow("1252 0x9D its control") << w << 0x9D << 0x9Du;
-    QTest::newRow("1252 0x9F Y diaeresis") << w << 0x9F << 0x178u;
-    QTest::newRow("1252 0x99 trade mark") << w << 0x99 << 0x2122u;
-    QTest::newRow("1252 0xA4 currency sign") << w << 0xA4 << 0xA4u;
-    QTest::newRow("1252 0xE9 e acute") << w << 0xE9 << 0xE9u;
-    QTest::newRow("8859-1 0x80 a control") << l1 << 0x80 << 0x80u;
-    QTest::newRow("8859-1 0xA4 currency sign") << l1 << 0xA4 << 0xA4u;
-    QTest::newRow("8859-15 0xA4 euro") << l9 << 0xA4 << 0x20ACu;
-    QTest::newRow("8859-15 0xBC OE") << l9 << 0xBC << 0x152u;
-    QTest::newRow("8859-15 0xBE Y diaeresis") << l9 << 0xBE << 0x178u;
-    QTest::newRow("8859-15 0xE9 e acute") << l9 << 0xE9 << 0xE9u;
-    QTest::newRow("CP437 0x00") << pc << 0x00 << 0x00u;
-    // The control codes of CP437 have pictures here, but 0x00 in the row above stays U+0000.
-    QTest::newRow("CP437 0x01 smiling face") << pc << 0x01 << 0x263Au;
-    QTest::newRow("CP437 0x1F down triangle") << pc << 0x1F << 0x25BCu;
-    QTest::newRow("CP437 A") << pc << 0x41 << 0x41u;
-    QTest::newRow("CP437 0x7F house") << pc << 0x7F << 0x2302u;
-    QTest::newRow("CP437 0x82 e acute") << pc << 0x82 << 0xE9u;
-    QTest::newRow("CP437 0xB0 light shade") << pc << 0xB0 << 0x2591u;
-    QTest::newRow("CP437 0xE1 sharp s") << pc << 0xE1 << 0xDFu;
-    QTest::newRow("CP437 0xF8 degree") << pc << 0xF8 << 0xB0u;
-    QTest::newRow("CP437 0xFF no-break space") << pc << 0xFF << 0xA0u;
-    // In font order a byte is just its own number. In Windows-1252 0x82 would be a low quotation
-    // mark, U+201A.
-    QTest::newRow("font order 0x82 is 0x82") << own << 0x82 << 0x82u;
-}
-
-void TestCodePages::bytesAreTheirCharacters()
-{
-    QFETCH(CodePage, page);
-    QFETCH(int, byte);
-    QFETCH(uint, ch);
-    QCOMPARE(uint(message::toUnicode(page, static_cast<unsigned char>(byte))), ch);
-    QCOMPARE(message::fromUnicode(page, ch), byte);
-}
-
-void TestCodePages::everyCharacterOfAPageIsOneByte_data()
+// The bytes from `first` to `last`, both included, in rising order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// The column "page" and one row for each page, for the tests that go through whole pages.
+void addPageRows()
 {
     QTest::addColumn<CodePage>("page");
     // Takes the pages from the program's own list, so a page added there is tested without a
     // change here.
     for (const CodePage page : message::kCodePages)
         QTest::newRow(qPrintable(message::codePageName(page))) << page;
+}
+
+} // namespace
+
+void TestCodePages::bytesAreTheirCharacters_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<uint>("ch");
+
+    const CodePage w = CodePage::Windows1252, l1 = CodePage::Iso8859_1, l9 = CodePage::Iso8859_15, pc = CodePage::Cp437,
+                   own = CodePage::FontOrder;
+    // The row's name is made from its data, so the two cannot disagree.
+    const auto add = [](CodePage page, int byte, uint ch, const char *what) {
+        QTest::addRow("%s 0x%02X %s", qPrintable(message::codePageName(page)), uint(byte), what)
+            << page << byte << ch;
+    };
+    add(w, 0x41, 0x41u, "A");
+    add(w, 0x80, 0x20ACu, "euro");
+    add(w, 0x81, 0x81u, "its control");
+    add(w, 0x8D, 0x8Du, "its control");
+    add(w, 0x8F, 0x8Fu, "its control");
+    add(w, 0x90, 0x90u, "its control");
+    add(w, 0x9D, 0x9Du, "its control");
+    add(w, 0x9F, 0x178u, "Y diaeresis");
+    add(w, 0x99, 0x2122u, "trade mark");
+    add(w, 0xA4, 0xA4u, "currency sign");
+    add(w, 0xE9, 0xE9u, "e acute");
+    add(l1, 0x80, 0x80u, "a control");
+    add(l1, 0xA4, 0xA4u, "currency sign");
+    add(l9, 0xA4, 0x20ACu, "euro");
+    add(l9, 0xBC, 0x152u, "OE");
+    add(l9, 0xBE, 0x178u, "Y diaeresis");
+    add(l9, 0xE9, 0xE9u, "e acute");
+    add(pc, 0x00, 0x00u, "NUL");
+    // The control codes of CP437 have pictures here, but 0x00 in the row above stays U+0000.
+    add(pc, 0x01, 0x263Au, "smiling face");
+    add(pc, 0x1F, 0x25BCu, "down triangle");
+    add(pc, 0x41, 0x41u, "A");
+    add(pc, 0x7F, 0x2302u, "house");
+    add(pc, 0x82, 0xE9u, "e acute");
+    add(pc, 0xB0, 0x2591u, "light shade");
+    add(pc, 0xE1, 0xDFu, "sharp s");
+    add(pc, 0xF8, 0xB0u, "degree");
+    add(pc, 0xFF, 0xA0u, "no-break space");
+    // In font order a byte is just its own number. In Windows-1252 0x82 would be a low quotation
+    // mark, U+201A.
+    add(own, 0x82, 0x82u, "own number");
+}
+
+void TestCodePages::bytesAreTheirCharacters()
+{
+    QFETCH(CodePage, page);
+    QFETCH(int, byte);
+    QFETCH(uint, ch);
+    QCOMPARE(uint(message::toUnicode(page, static_cast<unsigned char>(byte))), ch);
+    QCOMPARE(message::fromUnicode(page, ch), byte);
+}
+
+void TestCodePages::everyCharacterOfAPageIsOneByte_data()
+{
+    addPageRows();
 }
 
 void TestCodePages::everyCharacterOfAPageIsOneByte()
@@ -202,12 +222,9 @@
                                   << QByteArray("\x81\x8D\x8F\x90\x9D");
     QTest::newRow("ISO-8859-1") << CodePage::Iso8859_1 << QByteArray("ISO-8859-1") << QByteArray();
     QTest::newRow("ISO-8859-15") << CodePage::Iso8859_15 << QByteArray("ISO-8859-15") << QByteArray();
-    QByteArray pcControls;
     // Starts at 1 because byte 0 is U+0000 in both tables; it stays among the bytes that have to
     // agree.
-    for (int byte = 1; byte < 0x20; ++byte)
-        pcControls += char(byte);
-    QTest::newRow("CP437") << CodePage::Cp437 << QByteArray("IBM437") << pcControls + "\x7F";
+    QTest::newRow("CP437") << CodePage::Cp437 << QByteArray("IBM437") << byteRange(0x01, 0x1F) + "\x7F";
 }
 
 void TestCodePages::pagesAgreeWithGlibcIconv()
@@ -239,16 +256,13 @@
 
 void TestCodePages::everyByteIsShownAndComesBack_data()
 {
-    // The same rows, one for each page.
-    everyCharacterOfAPageIsOneByte_data();
+    addPageRows();
 }
 
 void TestCodePages::everyByteIsShownAndComesBack()
 {
     QFETCH(CodePage, page);
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
+    const QByteArray all = byteRange(0x00, 0xFF);
     const QString shown = message::decodeText(all, page);
     // One QChar for each byte, control codes and NUL included: nothing is dropped, merged or cut
     // off.
